The save-state tests for the source part are harder to read and extend than they should be. Readers must add the size of the main part to each source-part offset by hand, and a forgotten addition silently addresses the main part. The refusal checks share one mutable copy of the state that has to be restored between them, and the tape checks repeat the same restart steps. Please simplify these tests so that each altered state stands on its own and the repeated setup is gone. Every existing check must keep its meaning and its expected result.

The source-part constants, such as kSrcTapePosition = 119, count from the start of the source part, while get32 and put32 index the whole snapshot. Each use therefore has to write kMain + kSrcTapePosition, and a comment exists only to remind the reader of that addition. The addition is the same everywhere, so it belongs in the constant.

The risk is more than noise. With kMain = 23'770, the intended offset of the tape position is 23,889. If somebody writes kSrcTapePosition alone, the access goes to offset 119, which is a perfectly valid byte of the main part. Nothing would complain about the index. A refusal check could then even pass because some unrelated field became invalid, which is the worst outcome for a test of this kind.

I therefore define each constant as kMain plus its old value. kSrcFlags becomes 23,774, kSrcClockCalls 23,893 and kSrcHeadDue 23,917, and those are exactly the offsets that the tests compute today. The alternative is a pair of accessors that add kMain themselves, but the held data-ready test changes a field of the main part at 4'935 + 16. It would then need a second set of accessors, whereas absolute offsets serve both parts with one.

The paused byte is the one source-part field without a name: the test writes b[kMain + 8] directly. I give it the constant kSrcPaused, so that it follows the same rule as its neighbours. Its value is 23,778, and the check still flips the same byte.

The second problem is in InconsistentSourcePartsAreRefused. It keeps one mutable vector b and assigns good to it again before most checks. Whether a check has only one thing wrong depends on that assignment being present. If one is forgotten, the next refusal may come from the previous corruption, and the test stays green without testing what its message says.

The head checks show the opposite dependency. The state with due cycle 5 is built on top of the preceding one, so it relies on the earlier calls having set the valid word to 1 and the upper half of the due cycle to 0. That is correct today, but a reader has to go back through the mutations to see which state is being accepted.

I want each check to describe its state completely, so I replace put32 with a function patched. It takes the state by value, writes a list of offset and value pairs into that copy and returns it. The good snapshot can then stay const and is never altered. A table of cases with a loop would also work, but most checks have their own explanation of why the state is invalid, and those comments read best directly above the expectation they explain.

The byte order must not change. put32 writes the low byte first, and disc_test::put_le32, which the test's headers already provide, does the same for four bytes. I use that function and drop the local loop. For the held data-ready check, the value 2,001 is 0x7D1, so the bytes D1 07 00 00 land at offset 4,951 both before and after. The state with 2,002 gets D2 07 00 00 there. The first must still be accepted and the second refused.

As a worked example, take the call count. Suppose the recorded tape position is 1 after the single draw. The present code reads 1 from offset 23,889 of b, and writes 2 to offset 23,893 of the same vector. The new expression reads 1 from good and writes 2 into a fresh copy at the same offset. The validator receives identical bytes in both cases, so the expected answer of 0 stands, and good still holds its own call count for the next check.

The head pair works out the same way. The refused state lists the valid word 1 and both halves of the due cycle as 0, at 23,917 and 23,921. The accepted state lists the valid word 1, the low half 5 and the upper half 0. The two lists differ in one number, which makes the point of the comparison visible: the zero due cycle alone causes the refusal.

Two checks do not fit a list of 32-bit words. The size check needs a vector one byte shorter, which a range construction from good expresses without a mutable copy. The paused byte is a single byte, and changing a whole word there would touch its three neighbours. So I keep one local copy for it, taken from good immediately before the change.

The third repetition is the restart. The longer-tape test sets PSX_CD_SOURCE_CLOCK_TAPE and calls cdrom_init four times after its first setup, and each step is easy to get wrong because the variable has no effect until cdrom_init runs. source_clock_with already selects the source clock, initialises the controller and asserts that the clock is on, so I give it an optional tape name. Its existing callers pass only the words and still get clock.bin. On top of it I add validate_under_tape, which restarts with the given tape and returns the verdict on the state.

I keep a distinct name for each tape in that test instead of overwriting clock.bin. Overwriting is probably harmless, but separate files leave no doubt about which tape the controller has read. The helper also sets the other source-clock switches again, to the values they already have, and its assertion now confirms after each restart that the clock is on. That matters for the refusals, because a state recorded with the clock would also be refused if the clock were simply off. In the test with the drive model, the drive switch has to be set before the helper is called, since the helper performs the initialisation. I say so in its comment.

What the tests pin down stays the same. A changed word at index 1'500 is accepted, a changed word at index 999 is refused, and a tape of 999 words is refused. The six altered states of the inconsistent-part test keep their verdicts, as do 2,001 and 2,002. The remaining use of the flag offset, in the test of the model blocks, has to lose its kMain as well, otherwise it would read far beyond the field it means.

@@ -17,25 +17,28 @@
 // The source part starts at this offset in a snapshot, right after the main part, so it is also
 // the size of the main part. Offsets below this value address the main part.
 constexpr u32 kMain = 23'770;
-// Offsets in the source part.
-constexpr u32 kSrcFlags = 4;
-// These offsets count from the start of the source part, so each use adds kMain: the tape position
-// is at 23,770 + 119 = 23,889.
-constexpr u32 kSrcTapePosition = 119;
-constexpr u32 kSrcClockCalls = 123;
-constexpr u32 kSrcHeadValid = 135;
-// The due cycle is eight bytes wide, so changing it as a whole takes two put32 calls, the second
-// at this offset + 4.
-constexpr u32 kSrcHeadDue = 147;
+// Fields of the source part. Their offsets count from the start of the snapshot, as get32 and
+// patched take them: the tape position is at 23,770 + 119 = 23,889.
+constexpr u32 kSrcFlags = kMain + 4;
+constexpr u32 kSrcPaused = kMain + 8; // a single byte
+constexpr u32 kSrcTapePosition = kMain + 119;
+constexpr u32 kSrcClockCalls = kMain + 123;
+constexpr u32 kSrcHeadValid = kMain + 135;
+// The due cycle is eight bytes wide, so changing it as a whole takes two words, the second at
+// this offset + 4.
+constexpr u32 kSrcHeadDue = kMain + 147;
 
 // Puts the little-endian value together from single bytes, since offsets such as 119 are not
 // multiples of four.
 u32 get32(const Bytes &b, u32 at) { return (u32)b[at] | (u32)b[at + 1] << 8 | (u32)b[at + 2] << 16 | (u32)b[at + 3] << 24; }
 
-void put32(Bytes &b, u32 at, u32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + (u32)i] = (u8)(v >> (8 * i));
+// A copy of the state with little-endian words written over it, each given as {offset, value}. The
+// state passed in stays as it is, so every altered state starts from an intact one.
+Bytes patched(Bytes b, const std::vector<std::pair<u32, u32>> &words)
+{
+    for (const auto &[at, v] : words)
+        disc_test::put_le32(&b[at], v);
+    return b;
 }
 
 class CdromReference : public CdromRead {
@@ -69,12 +72,20 @@
 
     static int validate(const Bytes &b) { return cdrom_snapshot_validate(b.data(), (u32)b.size()); }
 
-    // The source clock on with a tape of these words.
-    void source_clock_with(const std::vector<u32> &words)
-    {
-        select_source_clock(tape("clock.bin", words));
+    // The source clock on with a tape of these words. Other switches, such as a drive model, must be
+    // set before the call, since it initialises the controller.
+    void source_clock_with(const std::vector<u32> &words, const std::string &name = "clock.bin")
+    {
+        select_source_clock(tape(name, words));
         cdrom_init(nullptr);
         ASSERT_EQ(cdrom::s_source_clock, 1);
+    }
+
+    // The verdict on the state once the controller has restarted with a tape of these words.
+    int validate_under_tape(const Bytes &b, const std::string &name, const std::vector<u32> &words)
+    {
+        source_clock_with(words, name);
+        return validate(b);
     }
 
     // The flag is set exactly `cycles` from now, the clock moved event by event.
@@ -141,7 +152,7 @@
         EXPECT_EQ(cdrom_snapshot_bytes(), kMain + c.source_bytes);
         const Bytes b = snapshot();
         EXPECT_EQ(std::memcmp(&b[kMain], "SCD2", 4), 0);
-        EXPECT_EQ(get32(b, kMain + kSrcFlags), c.flags);
+        EXPECT_EQ(get32(b, kSrcFlags), c.flags);
         EXPECT_EQ(validate(b), 1);
     }
     reset_all();
@@ -154,92 +165,72 @@
 {
     const std::vector<u32> words = tape_words(2'000, 7);
     // The first 1,000 of the 2,000 words, so this tape is an exact beginning of the long one.
-    select_source_clock(tape("short.bin", std::vector<u32>(words.begin(), words.begin() + 1'000)));
-    cdrom_init(nullptr);
+    source_clock_with(std::vector<u32>(words.begin(), words.begin() + 1'000), "short.bin");
     cdrom::source_clock_random(3'000);
     cdrom::source_clock_random(3'000);
     const Bytes b = snapshot();
     // Compared with the live position and not with 2, because a draw above its limit is skipped
     // and takes another word. Two calls may therefore use more than two words.
-    EXPECT_EQ(get32(b, kMain + kSrcTapePosition), cdrom::s_source_clock_tape.position);
-
-    setenv("PSX_CD_SOURCE_CLOCK_TAPE", tape("long.bin", words).c_str(), 1);
-    cdrom_init(nullptr);
+    EXPECT_EQ(get32(b, kSrcTapePosition), cdrom::s_source_clock_tape.position);
+
+    source_clock_with(words, "long.bin");
     EXPECT_EQ(cdrom::s_source_clock_tape.count, 2'000u);
     ASSERT_EQ(cdrom_snapshot_read(b.data(), (u32)b.size()), 1);
-    EXPECT_EQ(cdrom::s_source_clock_tape.position, get32(b, kMain + kSrcTapePosition));
+    EXPECT_EQ(cdrom::s_source_clock_tape.position, get32(b, kSrcTapePosition));
     EXPECT_EQ(cdrom::s_source_clock_calls, 2u);
 
     std::vector<u32> beyond = words;
     // Index 1,500 lies past the 1,000 words that the state was recorded with, so the change must
     // not matter.
     beyond[1'500] ^= 1;
-    setenv("PSX_CD_SOURCE_CLOCK_TAPE", tape("beyond.bin", beyond).c_str(), 1);
-    cdrom_init(nullptr);
-    EXPECT_EQ(validate(b), 1) << "words past the recorded ones are free";
+    EXPECT_EQ(validate_under_tape(b, "beyond.bin", beyond), 1) << "words past the recorded ones are free";
 
     std::vector<u32> other = words;
     // Index 999 is the last of the 1,000 recorded words, so the comparison has to reach the very
     // end of the recorded tape.
     other[999] ^= 1;
-    setenv("PSX_CD_SOURCE_CLOCK_TAPE", tape("other.bin", other).c_str(), 1);
-    cdrom_init(nullptr);
-    EXPECT_EQ(validate(b), 0);
-    setenv("PSX_CD_SOURCE_CLOCK_TAPE", tape("shorter.bin", std::vector<u32>(words.begin(), words.begin() + 999)).c_str(), 1);
-    cdrom_init(nullptr);
-    EXPECT_EQ(validate(b), 0) << "a tape shorter than the recorded one";
+    EXPECT_EQ(validate_under_tape(b, "other.bin", other), 0);
+    const std::vector<u32> shorter(words.begin(), words.begin() + 999);
+    EXPECT_EQ(validate_under_tape(b, "shorter.bin", shorter), 0) << "a tape shorter than the recorded one";
 }
 
 TEST_F(CdromReference, InconsistentSourcePartsAreRefused)
 {
-    select_source_clock(tape("t.bin", tape_words(64, 3)));
     setenv("PSX_CD_DRIVE_MODEL", "nymashock-1.29.0", 1);
-    cdrom_init(nullptr);
+    source_clock_with(tape_words(64, 3));
     cdrom::source_clock_random(3'000);
     const Bytes good = snapshot();
     ASSERT_EQ(validate(good), 1);
 
-    Bytes b = good;
-    // 0x400 is the bit of the FIFO model, which is off here, so the state claims a model that the
-    // running setup lacks. Each check below starts again from the good copy, so that only one
-    // thing is wrong at a time.
-    put32(b, kMain + kSrcFlags, get32(b, kMain + kSrcFlags) ^ 0x400);
-    EXPECT_EQ(validate(b), 0) << "flag word";
-    b = good;
+    // Each check below alters its own copy of the good state, so that only one thing is wrong at a
+    // time. 0x400 is the bit of the FIFO model, which is off here, so the first state claims a
+    // model that the running setup lacks.
+    EXPECT_EQ(validate(patched(good, {{kSrcFlags, get32(good, kSrcFlags) ^ 0x400}})), 0) << "flag word";
     // Each call takes at least one word, so the position can never be below the call count. One
     // call more than the position breaks that rule.
-    put32(b, kMain + kSrcClockCalls, get32(b, kMain + kSrcTapePosition) + 1);
-    EXPECT_EQ(validate(b), 0) << "tape position below the call count";
-    b = good;
-    put32(b, kMain + kSrcHeadValid, 1);
-    put32(b, kMain + kSrcHeadDue, 0);
-    put32(b, kMain + kSrcHeadDue + 4, 0);
-    EXPECT_EQ(validate(b), 0) << "a valid head without its due cycle";
-    // Only the low half changes, which makes the due cycle 5. The same state is now accepted, so
-    // the zero due cycle was the sole reason for the refusal above.
-    put32(b, kMain + kSrcHeadDue, 5);
-    EXPECT_EQ(validate(b), 1);
-    b = good;
-    b.pop_back();
-    EXPECT_EQ(validate(b), 0) << "size";
-    b = good;
+    EXPECT_EQ(validate(patched(good, {{kSrcClockCalls, get32(good, kSrcTapePosition) + 1}})), 0)
+        << "tape position below the call count";
+    EXPECT_EQ(validate(patched(good, {{kSrcHeadValid, 1}, {kSrcHeadDue, 0}, {kSrcHeadDue + 4, 0}})), 0)
+        << "a valid head without its due cycle";
+    // Only the low half differs from the state above, which makes the due cycle 5. This state is
+    // accepted, so the zero due cycle was the sole reason for the refusal.
+    EXPECT_EQ(validate(patched(good, {{kSrcHeadValid, 1}, {kSrcHeadDue, 5}, {kSrcHeadDue + 4, 0}})), 1);
+    EXPECT_EQ(validate(Bytes(good.begin(), good.end() - 1)), 0) << "size";
+    Bytes b = good;
     // 1 - x swaps 0 and 1, so the byte remains a proper flag and only its disagreement with the
     // main part can cause the refusal.
-    b[kMain + 8] = 1 - b[kMain + 8];
+    b[kSrcPaused] = 1 - b[kSrcPaused];
     EXPECT_EQ(validate(b), 0) << "the paused byte differs from CDF6's";
 }
 
 TEST_F(CdromReference, UnderTheSourceClockAHeldDataReadyMayBePresentedUpTo2000CyclesLater)
 {
-    select_source_clock(tape("t.bin", tape_words(64, 3)));
-    cdrom_init(nullptr);
-    Bytes b = snapshot();
+    source_clock_with(tape_words(64, 3));
+    const Bytes good = snapshot();
     // 4,935 + 16 is below kMain, so this changes the main part of the state. The neighbouring
     // values 2,001 and 2,002 pin the exact limit.
-    put32(b, 4'935 + 16, 2'001);
-    EXPECT_EQ(validate(b), 1);
-    put32(b, 4'935 + 16, 2'002);
-    EXPECT_EQ(validate(b), 0);
+    EXPECT_EQ(validate(patched(good, {{4'935 + 16, 2'001}})), 1);
+    EXPECT_EQ(validate(patched(good, {{4'935 + 16, 2'002}})), 0);
 }
 
 // ---- Command pacing under the source clock ----
